On the entry page, the menu for importing a station list opens only from a right click on the inputs' group box. On the output page, the menu for exporting a playlist opens only from a right click on the preview list. A right click elsewhere on either page gets neither menu, so both commands are easy to miss. A right click on the rest of each page should open that page's menu at the pointer, except over a control that shows a right-click menu of its own. The group box and the preview list should keep working as they do today.

createFileMenus builds two menus, PopupMenu1 with ImportListItem and PopupMenu2 with ExportListItem. It hooks each of them to a single widget: GroupBox1 gets Qt::CustomContextMenu and a handler that pops up PopupMenu1, and ListView1 gets the same for PopupMenu2. Nothing there hooks Page1 or Page2, so a right click that lands beside those two widgets does not reach either menu.

For the user this is a matter of luck. The import menu exists, but someone who right-clicks the page margin or the area around a button gets no response and may conclude that there is no such menu. The export side is probably worse, because the preview list can be toggled on the output page. While the list is hidden there would be nothing to right-click, although the stations are in the table and could be exported.

Qt's event delivery makes the page the natural place for a fallback. A context-menu event goes first to the widget under the pointer, and if that widget ignores it, the event moves up through the parents. A widget with the CustomContextMenu policy emits customContextMenuRequested and accepts the event, which stops it there. Hooking Page1 and Page2 therefore catches the clicks that nothing below them takes. A text input that shows its own cut-and-paste menu keeps it, because it accepts the event before the page is asked.

I could hook every control on each page separately, but that list would have to follow each change to the page builders, and a forgotten control would bring the gap back. I could also hook the whole window and choose the menu by the current page, but then the banner and the bottom bar would offer file commands as well, which nobody asks for. One hook per page has neither problem.

GroupBox1 and ListView1 keep their own hooks. Dropping GroupBox1's would probably still work through the parent, but other code or a test may rely on the signal from that widget, and keeping it costs one call. There is no risk of a menu opening twice, since the inner widget accepts the event and the page never receives it.

With four widgets to hook, repeating the policy and the lambda each time would be clumsy, so one helper, openMenuFrom, does both. Its only subtle part is the one the present code already explains for ListView1: a scroll area reports the position relative to its viewport, while an ordinary widget reports it relative to itself. The helper tests for QAbstractScrollArea with qobject_cast and picks the origin accordingly, so no caller has to remember the rule. It asks for the viewport when the click comes, as the present handler does. The cast needs the class's header, so I include it explicitly.

Two examples show the effect. Suppose Page1's top-left corner is at global (100, 138) and the user right-clicks an empty spot at (5, 400) in the page. Today no handler here answers that click; with the page hooked, PopupMenu1 opens at (105, 538). Now suppose the viewport of ListView1 starts at global (120, 200) and the click is at (10, 30) in it. PopupMenu2 opens at (130, 230) today, and it still does, because the helper maps from the same viewport. Mapping from the list itself would be wrong by the height of its header and the width of its frame.

The handlers are now connected with the menu as the context object instead of the form. That is enough, because the lambda uses only the menu and the widget that sends the signal, and Qt drops the connection when either one is destroyed. The order of construction matters slightly more than before: the helper needs the pages as well as the two inner widgets, and createFileMenus already runs last. The comments at the top of the file and at that call should say so.

One thing still has to be checked outside this code. Since the export menu can now open while the preview is not in use, ExportListItem may be chosen with an empty table more often than before. The case is probably not new, because stations can be deleted after the preview was filled, but I want to confirm that exporting an empty table gives a sensible answer. I leave the item's enabled state alone so that its present behaviour does not change.

A test should send a context-menu event to a bare spot of Page1 and expect PopupMenu1 to be visible at the mapped position, then do the same for Page2 and PopupMenu2. It should also click inside GroupBox1 and inside the viewport of ListView1 and check that the menu still appears exactly at the pointer. A last case should right-click a text input and expect neither file menu to open.

@@ -2,11 +2,14 @@
  * Builds the main window's frame in a fixed order. It sets the white background and window font,
  * then adds the banner and the page area, whose stacked widget holds Page1 and Page2 as filled by
  * createEntryPage and createOutputPage. The bottom bar's three buttons come next, and last the two
- * right-click menus, which need GroupBox1 and ListView1 to exist. Vertically the page area spans y
- * 38 to 449 and the bottom bar 449 to 490. Every widget is stored in a TForm1 field.
+ * right-click menus, which need both pages, GroupBox1 and ListView1 to exist. Each menu opens from
+ * its whole page, except over controls that show a right-click menu of their own. Vertically the
+ * page area spans y 38 to 449 and the bottom bar 449 to 490. Every widget is stored in a TForm1
+ * field.
  */
 #include "app/FormLayout.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QFrame>
 #include <QGroupBox>
@@ -43,29 +46,39 @@
     return button;
 }
 
-// The right-click menus: importing on the entry page's inputs, exporting on the preview list.
+// Makes a right click on `area` open `menu` at the pointer. A click on a child of the area counts
+// too, unless the child takes it for a menu of its own.
+void openMenuFrom(QWidget* area, QMenu* menu) {
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(area, &QWidget::customContextMenuRequested, menu,
+                     [area, menu](const QPoint& at) {
+                         // A scroll area's context-menu position is relative to its viewport, not
+                         // to the area itself, so it is mapped from there; every other widget
+                         // maps from itself.
+                         auto* scrollArea = qobject_cast<QAbstractScrollArea*>(area);
+                         QWidget* origin = scrollArea ? scrollArea->viewport() : area;
+                         menu->popup(origin->mapToGlobal(at));
+                     });
+}
+
+// The right-click menus: importing on the entry page, exporting on the output page. The inputs'
+// group box and the preview list are hooked themselves and answer their own clicks; the page
+// behind them answers the clicks that no control on it takes.
 void createFileMenus(TForm1& form) {
     form.PopupMenu1 = new QMenu(&form);
     form.PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     form.ImportListItem = form.PopupMenu1->addAction(QStringLiteral("导入电台列表…"));
     form.ImportListItem->setObjectName(QStringLiteral("ImportListItem"));
-    form.GroupBox1->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(
-        form.GroupBox1, &QWidget::customContextMenuRequested, &form,
-        [&form](const QPoint& at) { form.PopupMenu1->popup(form.GroupBox1->mapToGlobal(at)); });
+    openMenuFrom(form.GroupBox1, form.PopupMenu1);
+    openMenuFrom(form.Page1, form.PopupMenu1);
 
     form.PopupMenu2 = new QMenu(&form);
     form.PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
     form.ExportListItem = form.PopupMenu2->addAction(QStringLiteral("导出为播放列表…"));
     form.ExportListItem->setObjectName(QStringLiteral("ExportListItem"));
-    form.ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(form.ListView1, &QWidget::customContextMenuRequested, &form,
-                     [&form](const QPoint& at) {
-                         // A list's context-menu position is relative to its viewport, not to the
-                         // list widget, so it is mapped from there; the group box maps from
-                         // itself.
-                         form.PopupMenu2->popup(form.ListView1->viewport()->mapToGlobal(at));
-                     });
+    openMenuFrom(form.ListView1, form.PopupMenu2);
+    // The page offers the menu as well, so that exporting does not depend on the list being shown.
+    openMenuFrom(form.Page2, form.PopupMenu2);
 }
 
 }  // namespace
@@ -111,6 +124,7 @@
     form.BitBtn3->setLayoutDirection(Qt::RightToLeft);  // picture right of the caption
     form.BitBtn4 = barButton(form.Panel2, "BitBtn4", QStringLiteral("退出"), 366);
 
-    // Called last, because both menus hook widgets the two pages created.
+    // Called last, because both menus hook the two pages and widgets that the page builders
+    // created.
     createFileMenus(form);
 }
